The tests for the handle's kept audio info leave several moments in a handle's life unchecked. They should also pin what it reports after a save in each format, after a second successful open, after opens that fail because the path is missing or is a folder, after a text or number set refused as invalid on a file replaced on disk, and after a number or property set on such a file. Stale or wrongly refreshed values would otherwise go unnoticed. The existing checks stay as strict as they are, and the program itself does not change.

The handle keeps the audio's length, sample rate, channels and bitrate from the moment it reads a file, so that asking costs no call into the library. Kept values can go wrong in two ways: they can survive a change that should have replaced them, or be replaced when nothing should have changed. The tests should therefore cover the points where the handle takes a new file, keeps the old one, or saves. The header comment promises three things today: the library's values for every format, none without a file, and fresh ones when a save reads the file anew. Several of those points are missing from that list.

The first gap is the save itself. The per-format case ends once the opened handle's values match the library's, just before `INSTANTIATE_TEST_SUITE_P`. `audioInfo` is declared to answer as of the open or the last save, because a save's read-back parses the audio too. That matters most for Ogg, where the library derives the bitrate from the file's size and a bigger tag changes it. A handle that carried its old values across a save could report a bitrate that no longer matches the file.

I want a second parameterized case that opens each fixture, sets a title of 4000 characters, and only then asks the library for the values to compare with. Taking the expectation after the save is essential: the values from before it may legitimately differ. As a rough scale, 4000 extra bytes are 32000 bits, so in a one-second file they could move a size-derived bitrate by up to 32 kbps, while a title of a few characters might vanish in the rounding. How much the library discounts for the comment is its own business, and the case does not depend on it, because both sides read the same saved file. I keep the guard that the sample rate is above 0, so that two empty `AudioInfo` values cannot agree by accident.

The second gap is the failed open. The present test opens a good MP3, tries `text.xyz`, and checks that the MP3's audio is still there. That covers only a name whose extension the library does not list. `openFile` also promises to leave the handle untouched when the path is not a regular file, and that refusal probably happens at a later step, after the extension has been accepted. With `absent.mp3` and a folder called `folder.mp3`, the extension passes and the open has to fail on the path itself.

I check the audio after each failed attempt rather than once at the end, so a failure shows which kind of open disturbed the handle. The three attempts share one handle on purpose, since each must leave it able to face the next. I leave out a listed extension with junk content: the library may then try other formats by content, and I would have to guess what it makes of arbitrary bytes.

The third gap is the opposite of the failed open: a second open that succeeds must take the new file's audio. The two `.oga` fixtures suit this, because the existing replacement test already requires their bitrates to differ. I repeat that requirement in the new case, since without it a handle stuck on the first file could pass. Opening `first.oga` and then `second.oga` must give the second file's values.

The fourth gap sits in the replacement test. It overwrites the open file with the other fixture's bytes, checks that the handle still answers with `before`, and goes straight to a successful `setText`. Between those two steps is the right place to try sets that are refused. Text of the single byte `"\xff"` is not UTF-8 and gives `InvalidText`; a year of -1 gives `InvalidValue`. Both are declared to touch nothing, so the audio must remain `before` although the disk now holds the other file. If a set re-read the file before validating its argument, the present lines would still pass, because they never try a refused value; the new check would get the other fixture's bitrate and fail.

The last gap is that only `setText` is shown to pick up a replaced file. `setNumber` and `setProperty` make the same promise about saving and probably share the same path underneath, but a test should not assume that. I use one handle and replace the file twice: first with the Ogg FLAC bytes followed by a year of 1999, then with the Vorbis bytes followed by a `COMPOSER` value. Alternating the content means the kept values are stale before each set, so neither step can pass by leaving them alone. The expectation comes from the library after each save, for the same reason as in the per-format case.

All of these cases need the same three steps: declare an `AudioInfo`, assert that `audioInfo` returns `Ok`, and compare. A small helper taking the handle and the expected values, built on `expectSameAudio`, keeps the cases readable. I leave the existing checks written as they are, because rewriting them would add noise without making them stricter.

Nothing outside the tests has to change: each expectation follows from what the handle's interface already states. I avoid asserting what happens to the output argument when `audioInfo` reports `NotOpen`, because that is not promised, and I avoid fixed bitrates or lengths, because they would tie the tests to a library version. The header comment has to grow to match, since it serves as the summary of what is pinned here.

@@ -1,6 +1,7 @@
 // The audio's length and format the handle keeps: the library's own values
-// at Average for every format, none without a file, and fresh ones when a
-// save reads the file anew.
+// at Average for every format, on opening and after a save; none without a
+// file; the held file's after a failed open or a refused set; and fresh ones
+// when another file opens or a save reads the file anew.
 #include <gtest/gtest.h>
 #include <taglib/fileref.h>
 
@@ -29,6 +30,13 @@
   EXPECT_EQ(got.bitrateKbps, want.bitrateKbps);
 }
 
+// The same for what the handle answers now.
+void expectHandleAudio(const TagHandle& h, const AudioInfo& want) {
+  AudioInfo got;
+  ASSERT_EQ(h.audioInfo(got), TagStatus::Ok);
+  expectSameAudio(got, want);
+}
+
 class AudioInfoFormats : public testing::TestWithParam<FormatCase> {};
 
 TEST_P(AudioInfoFormats, AreTheLibrarysOwnValues) {
@@ -42,6 +50,19 @@
   AudioInfo got;
   ASSERT_EQ(h.audioInfo(got), TagStatus::Ok);
   expectSameAudio(got, want);
+}
+
+// For Ogg the library derives the bitrate from the file's size, which a
+// bigger tag changes: the handle answers for the file as saved.
+TEST_P(AudioInfoFormats, AreTheLibrarysOwnValuesAfterASave) {
+  ScratchDir scratch;
+  const fs::path path = scratch.copy(GetParam().fixture, GetParam().copyAs);
+  TagHandle h;
+  ASSERT_TRUE(h.openFile(path.c_str()));
+  ASSERT_EQ(h.setText(TagField::Title, std::string(4000, 't').c_str()), TagStatus::Ok);
+  const AudioInfo want = libraryAudio(path);
+  ASSERT_GT(want.sampleRate, 0);
+  expectHandleAudio(h, want);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, AudioInfoFormats, testing::ValuesIn(formatCases()), formatCaseName);
@@ -65,9 +86,29 @@
   TagHandle h;
   ASSERT_TRUE(h.openFile(held.c_str()));
   EXPECT_FALSE(h.openFile(scratch.copy("text.xyz").c_str()));
+  expectHandleAudio(h, want);
+  // Names the library would take, but no regular file behind them.
+  EXPECT_FALSE(h.openFile((scratch.path() / "absent.mp3").c_str()));
+  expectHandleAudio(h, want);
+  const fs::path folder = scratch.path() / "folder.mp3";
+  ASSERT_TRUE(fs::create_directory(folder));
+  EXPECT_FALSE(h.openFile(folder.c_str()));
   AudioInfo got;
   ASSERT_EQ(h.audioInfo(got), TagStatus::Ok);
   expectSameAudio(got, want);
+}
+
+// An open that succeeds closes the file held before, and its audio goes too.
+TEST(AudioInfo, ASecondOpenTakesTheNewFilesAudio) {
+  ScratchDir scratch;
+  const fs::path first = scratch.copy("vorbis.oga", "first.oga");
+  const fs::path second = scratch.copy("flac.oga", "second.oga");
+  const AudioInfo want = libraryAudio(second);
+  ASSERT_NE(libraryAudio(first).bitrateKbps, want.bitrateKbps);
+  TagHandle h;
+  ASSERT_TRUE(h.openFile(first.c_str()));
+  ASSERT_TRUE(h.openFile(second.c_str()));
+  expectHandleAudio(h, want);
 }
 
 // The two .oga fixtures differ in bitrate (Ogg FLAC and Vorbis): a set on
@@ -86,10 +127,32 @@
   AudioInfo got;
   ASSERT_EQ(h.audioInfo(got), TagStatus::Ok);
   expectSameAudio(got, before);  // kept from the open, not asked again
+  // A refused value touches nothing, so the file is not read anew either.
+  ASSERT_EQ(h.setText(TagField::Title, "\xff"), TagStatus::InvalidText);
+  expectHandleAudio(h, before);
+  ASSERT_EQ(h.setNumber(TagField::Year, -1), TagStatus::InvalidValue);
+  expectHandleAudio(h, before);
   ASSERT_EQ(h.setText(TagField::Title, "after the change"), TagStatus::Ok);
   ASSERT_EQ(h.audioInfo(got), TagStatus::Ok);
   expectSameAudio(got, after);
 }
 
+// The other sets do as setText does; the content alternates, so the audio
+// kept before each set is the wrong one.
+TEST(AudioInfo, NumberAndPropertySetsTakeAReplacedFilesAudio) {
+  ScratchDir scratch;
+  const fs::path path = scratch.copy("vorbis.oga", "song.oga");
+  const std::vector<char> vorbis = readBytes(path);
+  const std::vector<char> flac = readBytes(scratch.copy("flac.oga", "other.oga"));
+  TagHandle h;
+  ASSERT_TRUE(h.openFile(path.c_str()));
+  writeBytes(path, flac);
+  ASSERT_EQ(h.setNumber(TagField::Year, 1999), TagStatus::Ok);
+  expectHandleAudio(h, libraryAudio(path));
+  writeBytes(path, vorbis);
+  ASSERT_EQ(h.setProperty("COMPOSER", {"after the change"}), TagStatus::Ok);
+  expectHandleAudio(h, libraryAudio(path));
+}
+
 }  // namespace
 }  // namespace sonomark::test
